The fuzz target for the upload connection's reply parser reads one answer per input with a parser that has never been used before, and ignores whatever follows that answer. A kept-alive connection works differently: answers follow each other, the parser is reset in between, and some of them may answer HEAD requests. State that leaks from one answer into the next would go unnoticed today. The target should read successive answers while the connection is kept alive, let the input choose which are HEAD answers, and require a reset parser to behave like a new one, also after a failed or unfinished answer.

Today parse() constructs its own HttpReplyParser from limits(), starts at offset 0 of wire, and the fuzz entry point calls it three times: with the whole input, with pieces of 1 to 61 bytes, and with single bytes. So each parser sees one answer and is then thrown away. The two checkSame() calls show that the split into pieces does not matter, but they show nothing about a parser that has already read something.

HttpReplyParser is built for more than that. Its reset() is documented as making it ready for the next answer, with a noBody argument for the answer to a HEAD request, and keepAlive() says whether the connection may carry another request. It also holds a good deal of state between feed() calls: a partial line, the header list, the header byte count, the body, the remaining length. One member that reset() forgets would be enough to corrupt the next answer, and the target has no way to find it.

Take a wire of 67 bytes: an HTTP/1.1 200 answer with the reason OK, a Content-Length of 2 and the body "hi", which is 40 bytes, followed directly by an HTTP/1.1 204 answer with the reason No Content and no headers, which is 27 bytes. Under the present lines, all three calls should report status 200 with 40 bytes consumed, and the remaining 27 bytes are never examined. Under the new lines, the first round gives the same outcome, from moves to 40, and a second round reads the 204 with two parsers that have just read the 200. If reset() left the old body or the Content-Length header behind, that round would fail the comparison.

The comparison needs a reference that cannot have leftovers. I therefore keep one parser newly constructed for each answer and give it the bytes whole, while the parsers for the pieces and for the single bytes live as long as the input and are reset before each answer. Comparing two reused parsers only with each other would be weaker, because both could carry the same leftover and agree. The new parser is reset only when the answer belongs to a HEAD request, since the constructor takes no such argument, so ordinary answers also compare a reset parser with one that has only been constructed.

To allow this, parse() takes the parser, the noBody choice and a starting offset from its caller. I prefer an offset to a copy of the remaining bytes, because an input with many short answers would otherwise copy its tail again and again. The loop already computes each piece from wire.size() - at, so starting at from instead of 0 needs no other change there. On entry, parse() also checks that the parser is neither complete nor failed and reports neither started input nor finished headers, which is the state that a new and a reset parser should share.

The loop over answers has to follow the meaning of a connection. It goes on only while the last answer is complete, keepAlive is true and bytes are left. An unfinished or failed answer gives no reliable start for the next one, and an answer that closes the connection has no successor. Each round advances by the consumed count of the new parser. So that the loop is certain to advance, a complete answer must now have consumed more than 0 bytes, which any final answer does, since it needs at least a status line. An empty wire still gets its single round, because the condition is tested after the body of the loop.

The HEAD choice has to come from the input, and the third byte has room for it: only its lowest bit is used, for closed. The upper seven bits become heads, with one bit per answer, starting again after seven answers. Letting the choice change within one connection matters, because a noBody that survives the reset only shows when an ordinary answer follows a HEAD one. For a HEAD answer I also check that body is empty. In the example above, setting bit 1 of the third byte makes the first answer end after its headers, at 38 bytes, and "hi" then becomes the start of the next status line, which the parser should reject in the same way in all three reads.

This gives existing corpus files a slightly different meaning. A file whose third byte has bit 1 set now starts with a HEAD answer, whereas today that bit has no effect. Files that use plain 0 or 1 there, or the characters "0" and "1", keep an ordinary first answer. I accept this rather than add a fourth prefix byte, which would shift the answer in every stored input.

The most interesting leftovers come from answers that end badly, for example in the middle of a header line, and the loop stops exactly there. After it, I therefore read the first answer once more with the same two parsers. Whatever state the last answer left, reset() has to clear it, and the new parser again supplies the expected outcome.

Outcome currently keeps only the number of headers. With reused parsers that is too coarse, because a stale header could take the place of a new one without changing the count. I store the list itself and apply the limit to its size. The list compares with == just as the count does, so checkSame() probably needs no change, though that still has to be confirmed. For failed answers this should be no stricter in practice: headers are taken line by line from the same bytes, so equal counts should mean equal entries.

As test material, the corpus would benefit from a few seeds: the two-answer wire above, the same with a HEAD answer first, and a valid answer followed by one that breaks off inside a header. The existing checks for size, status and error text stay in parse(), and now apply to each answer that is read. The cost stays moderate, because each round reads only its own answer and the first one is read twice.

@@ -1,7 +1,9 @@
 // The upload connection's reply parser against any bytes. Oracle: the outcome does not
-// depend on how the bytes arrive (whole, in pieces the input chooses, one byte at a time),
-// the parser never takes more bytes than it is given, never keeps more than its limits
-// allow, and an answer it calls complete is a final one (status 200 or more).
+// depend on how the bytes arrive (whole, in pieces the input chooses, one byte at a time)
+// nor on what the parser read before it was reset, the parser never takes more bytes than
+// it is given, never keeps more than its limits allow, keeps no body for a HEAD request,
+// and an answer it calls complete is a final one (status 200 or more). While the
+// connection is kept alive, the bytes after a complete answer are the next answer.
 
 #include "fuzzcheck.h"
 #include "transport/httpreplyparser.h"
@@ -20,7 +22,7 @@
     QByteArray body;
     bool keepAlive = false;
     qint64 consumed = 0;
-    int headers = 0;
+    QList<HttpReplyParser::Header> headers;
 };
 
 HttpReplyParser::Limits limits()
@@ -33,12 +35,16 @@
     return l;
 }
 
+// Reads the answer that starts at \a from with \a parser, which is new or has been reset
+// for it (with \a noBody).
 template <typename NextPieceSize>
-Outcome parse(const QByteArray& wire, bool closed, NextPieceSize nextPieceSize)
+Outcome parse(HttpReplyParser& parser, bool noBody, const QByteArray& wire, int from, bool closed,
+              NextPieceSize nextPieceSize)
 {
-    HttpReplyParser parser(limits());
+    FUZZ_CHECK(!parser.isComplete() && !parser.hasFailed());
+    FUZZ_CHECK(!parser.hasStarted() && !parser.hasHeaders());
     Outcome out;
-    int at = 0;
+    int at = from;
     while (at < wire.size() && !parser.isComplete() && !parser.hasFailed()) {
         const int size = qMin(nextPieceSize(), wire.size() - at);
         const qint64 used = parser.feed(wire.constData() + at, size);
@@ -55,10 +61,12 @@
     out.status = parser.status();
     out.body = parser.body();
     out.keepAlive = parser.keepAlive();
-    out.headers = parser.headers().size();
+    out.headers = parser.headers();
     FUZZ_CHECK(!(out.complete && out.failed));
+    FUZZ_CHECK(!out.complete || out.consumed > 0);
     FUZZ_CHECK(out.body.size() <= limits().maxBodyBytes);
-    FUZZ_CHECK(out.headers <= limits().maxHeaderCount);
+    FUZZ_CHECK(!noBody || out.body.isEmpty());
+    FUZZ_CHECK(out.headers.size() <= limits().maxHeaderCount);
     FUZZ_CHECK(!out.complete || out.status >= 200);
     FUZZ_CHECK(!out.failed || !parser.errorString().isEmpty());
     return out;
@@ -91,19 +99,45 @@
 {
     if (size < 3)
         return 0;
-    // The first two bytes seed the piece sizes, the third says whether the connection
-    // closes after the bytes; the rest is the answer.
+    // The first two bytes seed the piece sizes. The lowest bit of the third says whether
+    // the connection closes after the bytes, its other seven bits which answers are for
+    // HEAD requests (starting over after seven answers). The rest is the answers.
     uint32_t state = uint32_t(data[0]) << 8 | data[1];
     const bool closed = data[2] & 1;
+    const int heads = data[2] >> 1;
     const QByteArray wire(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
-    const Outcome whole = parse(wire, closed, [&] { return wire.size(); });
-    const Outcome pieces = parse(wire, closed, [&] {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % 61) + 1;
-    });
-    const Outcome bytes = parse(wire, closed, [] { return 1; });
-    checkSame(whole, pieces);
-    checkSame(whole, bytes);
+    HttpReplyParser piecesParser(limits());
+    HttpReplyParser bytesParser(limits());
+    // The parser that gets the answer whole is new each time, so it has no leftovers; the
+    // other two are reset and used again.
+    const auto readAnswer = [&](int from, bool noBody) {
+        HttpReplyParser newParser(limits());
+        if (noBody)
+            newParser.reset(true);
+        piecesParser.reset(noBody);
+        bytesParser.reset(noBody);
+        const Outcome whole =
+                parse(newParser, noBody, wire, from, closed, [&] { return wire.size(); });
+        const Outcome pieces = parse(piecesParser, noBody, wire, from, closed, [&] {
+            state = state * 1103515245u + 12345u;
+            return int((state >> 16) % 61) + 1;
+        });
+        const Outcome bytes = parse(bytesParser, noBody, wire, from, closed, [] { return 1; });
+        checkSame(whole, pieces);
+        checkSame(whole, bytes);
+        return whole;
+    };
+
+    Outcome last;
+    int from = 0;
+    int index = 0;
+    do {
+        last = readAnswer(from, (heads >> (index % 7)) & 1);
+        from += int(last.consumed);
+        ++index;
+    } while (last.complete && last.keepAlive && from < wire.size());
+    // The last answer may have failed or stopped midway: a reset clears that as well.
+    readAnswer(0, heads & 1);
     return 0;
 }
